A script can start a field's job and win it, but it has no way to reach the job clock in between. To see a job run out of time, a script has to sit through the field's whole time limit, and it cannot ask how much time is left.

Add a `jobclock` script command. Alone, it reports the running clock's field, job and seconds left. With a whole number of seconds, at least 1 and no more than the job's time limit, it leaves that much on the clock. It should fail clearly when no clock runs. The `job` command must behave as it does now.

Today the farm commands cover two moments of a job. `job start FIELD` arms the job and starts its clock, and `job done STATUS` moves the field on and calls `GameWin`. Between the two, the clock belongs entirely to the game. A script that wants the other ending, a job that times out, can only let the whole limit pass, and a script that wants to know the remaining time has no command for it.

The state needed is already within reach. `GameManager::TimeLeft` is a process-wide integer beside `Job` and `StartJob`, and the manager's `TimedJob()` gives the job whose clock runs. The field is stored under `CurrentJobField`, which `Done` already reads, and the limit is in `TimeforJob`, which `Start` already prints. What is missing is a command that puts these together.

The tempting alternative is a `job fail` that calls `GameFailed` directly, mirroring how `Done` calls `GameWin`. I prefer not to do that. A win is triggered by a machine, so the script playing the machine's part is right to call it. A time-out is triggered by the clock, and whatever the tick does before it declares failure would be skipped. Lowering `TimeLeft` and letting the game's own ticks finish the countdown exercises the real path.

I make this a separate verb, `jobclock`, instead of another word after `job`. The reading form takes no argument, while `job` is registered with exactly two. Relaxing that count would change how an incomplete `job start` or `job done` is refused. A new verb with zero to one arguments leaves the parsing and the messages of `job` untouched.

For the reading form, the job reported should be `TimedJob()` and not the static `Job`. The manager documents `TimedJob()` as the job whose clock runs, whichever vehicle is driven by then, whereas `Job` can be reassigned while the clock is still counting. `Start` keeps printing `Job`, because it has just called for the assignment and its line must stay the same.

Both forms need a manager and a running clock. `Done` already makes that test: it gets the manager, then compares `TimerStarts` with 1 and fails with "no job clock runs". I move that pair into a helper, `ManagerOnTheClock`, which returns null with `err` set in either case. `Done` then uses the helper with the same order of checks and the same text, so the new command and the old one cannot disagree about what a running clock is.

The report has the same shape as the end of the `job start` line: field, job name, seconds and "s". I put that into `ClockLine` and let `Start` use it too. With a field North, a plowing job and a limit of 120, `job start North` prints "job start North plowing 120 s" under the present lines, and the new expression builds the same string from the same three values.

The argument is checked in two stages, because scripts are parsed completely before the game starts. `NumberArg` refuses text that is not a finite number, and the parser then refuses anything below 1 or with a fraction. So `jobclock 0`, `jobclock -3` and `jobclock 2.5` stop the script at load and change nothing. I exclude 0 because the tick probably counts down before it tests for the end, and a clock set to 0 could then step past it.

The upper bound can only be known at run time, since it depends on the job in progress. A clock that starts at the limit and counts down never shows more than the limit, so allowing more would put the game in a state that play cannot produce. I compare the parsed double with the limit before converting it to an integer. This also means that a huge but finite number such as 1e20 is refused by the comparison and never reaches the cast.

Take the same North job with its limit of 120. `jobclock 5` sets `TimeLeft` to 5 and prints "jobclock North plowing 5 s", and a plain `jobclock` run right after it, with no frame in between, prints the same line. `jobclock 500` leaves `TimeLeft` as it was and fails with "the job's time limit is 120 s". Under the present code none of these lines is a farm command at all, because only `job` is registered here.

The command does not touch the on-screen time. The text is probably rewritten at the next tick, so a screenshot taken in the same frame may still show the old number, and that still has to be checked. I would rather accept this than duplicate the game's formatting in an automation command. Setting a value also does not wait for the outcome: a script follows `jobclock 1` with an ordinary `wait` long enough for the ticks to run out.

A test should pin down both forms on a running clock, including a value equal to the limit, which must be accepted, and one second more, which must fail and leave `TimeLeft` alone. It should check that `jobclock` fails with "no job clock runs" before any start and again after `job done`, provided the win clears `TimerStarts`, as it probably does. The load-time refusals of 0 and 2.5 deserve a case each. Finally, a script that starts a job, sets one second and waits should end in the game's own failure, which is the scenario that motivates the command.

@@ -1,7 +1,11 @@
 // Automation commands that play a machine's part at a field: arriving with its job armed (the
 // job clock starts from the field's time limit) and passing 85 % (the field moves on, the job is
-// won). The job button, the clock, the panels and the pay are the game's own.
+// won). A running clock can also be read and set, so a script reaches a time-out without sitting
+// through the whole limit. The job button, the clock's ticks, the panels and the pay are the
+// game's own.
 #include "app/FarmCommands.h"
+
+#include <cmath>
 
 #include "app/ScriptRunner.h"
 #include "farm/gameplay/GameManager.h"
@@ -27,6 +31,21 @@
     return out;
 }
 
+// The manager while a job clock runs; null with `err` set when either is missing.
+farm::GameManager* ManagerOnTheClock(ScriptContext& c, std::string& err) {
+    farm::GameManager* gm = Manager(c, err);
+    if (gm && farm::keys::TimerStarts.Get() != 1) {
+        err = "no job clock runs";
+        return nullptr;
+    }
+    return gm;
+}
+
+// "FIELD JOB SECONDS s", the way the commands report a job's clock.
+std::string ClockLine(const std::string& fieldName, farm::JobToDo job, int seconds) {
+    return fieldName + " " + std::string(farm::JobName(job)) + " " + std::to_string(seconds) + " s";
+}
+
 void ShowParent(engine::Component* c) {
     if (c && c->transform()->parent()) c->transform()->parent()->gameObject()->SetActive(true);
 }
@@ -49,18 +68,13 @@
     gm->EnableButton(farm::GameManager::Job);
     ShowParent(gm->JobPerText.get());
     ShowParent(gm->TimeLeftText.get());
-    c.output = "job start " + fieldName + " " + std::string(farm::JobName(farm::GameManager::Job)) + " " +
-               std::to_string(farm::keys::TimeforJob.Get()) + " s";
+    c.output = "job start " + ClockLine(fieldName, farm::GameManager::Job, farm::keys::TimeforJob.Get());
     return true;
 }
 
 bool Done(ScriptContext& c, const std::string& status, std::string& err) {
-    farm::GameManager* gm = Manager(c, err);
+    farm::GameManager* gm = ManagerOnTheClock(c, err);
     if (!gm) return false;
-    if (farm::keys::TimerStarts.Get() != 1) {
-        err = "no job clock runs";
-        return false;
-    }
     const std::string fieldName = farm::keys::CurrentJobField.Get();
     farm::keys::CurrentStatus(fieldName).Set(status);
     // A seeded field keeps the crops just sown; every other status lays its crops out anew.
@@ -72,6 +86,28 @@
     gm->GameWin();
     c.output = "job done " + fieldName + " " + status;
     return true;
+}
+
+// Says which field and job the running clock is for and the seconds it has left.
+bool ReadClock(ScriptContext& c, std::string& err) {
+    farm::GameManager* gm = ManagerOnTheClock(c, err);
+    if (!gm) return false;
+    c.output = "jobclock " +
+               ClockLine(farm::keys::CurrentJobField.Get(), gm->TimedJob(), farm::GameManager::TimeLeft);
+    return true;
+}
+
+// Leaves `seconds` on the running clock; the game's own ticks count on from there.
+bool SetClock(ScriptContext& c, double seconds, std::string& err) {
+    if (!ManagerOnTheClock(c, err)) return false;
+    // The clock starts at the limit and counts down, so play never shows more than that.
+    const int limit = farm::keys::TimeforJob.Get();
+    if (seconds > limit) {
+        err = "the job's time limit is " + std::to_string(limit) + " s";
+        return false;
+    }
+    farm::GameManager::TimeLeft = static_cast<int>(seconds);
+    return ReadClock(c, err);
 }
 
 } // namespace
@@ -101,6 +137,17 @@
         why = "job wants start FIELD or done STATUS";
         return {};
     });
+    // Alone it reports the running clock; with SECONDS it leaves that much on it.
+    table.Add("jobclock", 0, 1, [](const ScriptArgs& a, std::string& why) -> ScriptAction {
+        if (a.empty()) return ReadClock;
+        double seconds = 0;
+        if (!NumberArg(a[0], seconds, why)) return {};
+        if (seconds < 1 || seconds != std::floor(seconds)) {
+            why = "jobclock wants a whole number of seconds, at least 1";
+            return {};
+        }
+        return [seconds](ScriptContext& c, std::string& err) { return SetClock(c, seconds, err); };
+    });
 }
 
 } // namespace app
